The Windows registry tests keep their own copy of the low-level registry access that the scratch registry fixture already offers. The copy drops the system's error codes. As a result, the check that a REG_EXPAND_SZ text falls back to the default also passes when that value was never stored. In addition, the only text stored the way other programs do it is plain ASCII, so reading foreign UTF-16 as UTF-8 goes untested. Please remove the duplication, make a failed store fail the test, and cover foreign texts outside the code page, including one with an embedded NUL.

The tests look at the registry from two sides: through the settings functions, and the way another program would. For the second side they call the Windows functions directly. The local storedText opens the key under HKEY_LOCAL_MACHINE, queries the value and closes the key. The test for foreign texts creates the key itself and calls RegSetValueExW in a loop. ScratchRegistry already declares storedText and storeText for exactly these two jobs, so this is a second copy of fixture code, and the copy is the less careful one.

The weak spot is the loop. RegCreateKeyExW is checked, but the result of RegSetValueExW is thrown away. For DESTPATH this does little harm: if the store fails, ReadRegText returns the default "C:\" instead of "E:\out\", and the check fails, though without the reason. For VOBPATH it matters. The test expects the default "x" because the value has type REG_EXPAND_SZ, but ReadRegText also returns its default when the value is missing. If that store fails today, the read gives "x" and the test passes without having tested the type rule at all.

I want two things to hold there: a failed store stops the test, and "x" can come only from the type rule. The fixture's storeText returns 0 or the system's error code, so an ASSERT_EQ on it covers the first. For the second, the program writes "C:\" to each name before the foreign text replaces it. Without the replacement, VOBPATH would then read as "C:\" and not as "x". With it, the value exists with type REG_EXPAND_SZ, and "x" follows from the type alone.

That first write has another use. WriteRegText is documented to create the key when it is missing, while the declaration of storeText does not say whether it does so. With the program's own write in front, the test does not depend on the answer, and RegCreateKeyExW can go. It is also the realistic order of events: the program has stored a setting, and someone then changes it with regedit.

I could instead keep the direct calls and only wrap RegSetValueExW in an assertion. That would close the hole, but it would leave two implementations of the same access, and the new case would need a third piece of it. Using the fixture removes handles, buffer sizes and casts from the tests. One detail has to follow: the fixture's storedText takes a std::uint32_t reference for the type, and DWORD is an unsigned long on Windows, so the variable in the first test changes its type. The line that strips a trailing NUL stays, because the fixture returns the units as stored. The comparison with DWORD(REG_SZ) stays valid too.

The other gap is the direction of the conversion. The first test writes Greek and Chinese characters through the program and reads them back, so it covers program to registry and the round trip. The only foreign text is "E:\out\", where each UTF-16 unit becomes one UTF-8 byte. A size calculation that mixed up units and bytes could get through that case unnoticed.

The new case therefore stores a path with U+0394, U+540D and U+1F3AC. In UTF-8 they take two, three and four bytes; in UTF-16 the first two are one unit each and the last is the surrogate pair D83C DFAC. ReadRegText should return the bytes CE 94, E5 90 8D and F0 9F 8E AC in their places between the separators. I spell both encodings out by hand instead of deriving one with toWide, because the registry layer probably uses the same conversion, and a mistake in it could then cancel itself out.

The same case also stores that path followed by a NUL and "rest". ReadRegText promises the value up to its first NUL, so the expected result is the same path, and "rest" must not show up. Both stores are asserted, so the second read cannot quietly succeed on the value left by the first. The existing expectations on DESTPATH and VOBPATH stay as they are, and windows.h is still needed for DWORD and the REG_ constants.

@@ -18,17 +18,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A value's bytes as regedit or another program gets them, read as UTF-16.
-std::wstring storedText(const std::string& key, const wchar_t* name, DWORD& type) {
-    HKEY handle = nullptr;
-    wchar_t text[256] = {};
-    DWORD size = sizeof text;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::toWide(key).c_str(), 0, KEY_READ, &handle);
-    ::RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    ::RegCloseKey(handle);
-    return std::wstring(text, size / sizeof(wchar_t));
-}
-
 TEST(Win32Registry, TextsOutsideTheCodePageAndBytesKeepTheirValue) {
     ScratchRegistry scratch;
     const std::string folder =
@@ -40,8 +29,8 @@
         settings::ReadRegBytes(scratch.api(), kMachine, scratch.key(), "ALERT", std::int16_t{1}),
         Bytes{0});
 
-    DWORD type = 0;
-    std::wstring stored = storedText(scratch.key(), L"VOBPATH", type);
+    std::uint32_t type = 0;
+    std::wstring stored = scratch.storedText("VOBPATH", type);
     if (!stored.empty() && stored.back() == L'\0') stored.pop_back();  // the system may add it
     EXPECT_EQ(stored, platform::toWide(folder)) << "UTF-16, as other programs read it";
     EXPECT_EQ(type, DWORD(REG_SZ));
@@ -49,20 +38,28 @@
 
 TEST(Win32Registry, TextsOtherProgramsStoredWithANulOrToExpandAreReadByTheRules) {
     ScratchRegistry scratch;
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::toWide(scratch.key()).c_str(), 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const auto& [name, type] : {std::pair{L"DESTPATH", REG_SZ}, {L"VOBPATH", REG_EXPAND_SZ}}) {
-        const std::wstring text = L"E:\\out\\";  // with its NUL, as regedit stores it
-        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                         DWORD((text.size() + 1) * sizeof(wchar_t)));
+    for (const auto& [name, type] : {std::pair{"DESTPATH", REG_SZ}, {"VOBPATH", REG_EXPAND_SZ}}) {
+        // The program's own text first: a default read below is then due to the type,
+        // not to a missing value.
+        ASSERT_EQ(settings::WriteRegText(scratch.api(), kMachine, scratch.key(), name, "C:\\"), 0);
+        ASSERT_EQ(scratch.storeText(name, type, L"E:\\out\\"), 0) << name;
     }
-    ::RegCloseKey(key);
     EXPECT_EQ(settings::ReadRegText(scratch.api(), kMachine, scratch.key(), "DESTPATH", "C:\\"),
               "E:\\out\\");
     EXPECT_EQ(settings::ReadRegText(scratch.api(), kMachine, scratch.key(), "VOBPATH", "x"), "x");
 }
 
+TEST(Win32Registry, TextsOtherProgramsStoredOutsideTheCodePageAreReadAsUtf8) {
+    ScratchRegistry scratch;
+    // Both encodings spelled out: characters of 2, 3 and 4 bytes, the last a surrogate pair.
+    const std::string folder = "E:\\\xCE\x94\\\xE5\x90\x8D\\\xF0\x9F\x8E\xAC";
+    const std::wstring wide = L"E:\\\x0394\\\x540D\\\xD83C\xDFAC";
+    ASSERT_EQ(settings::WriteRegText(scratch.api(), kMachine, scratch.key(), "VOBPATH", "C:\\"), 0);
+    for (const std::wstring& text : {wide, wide + L'\0' + L"rest"}) {  // read up to the first NUL
+        ASSERT_EQ(scratch.storeText("VOBPATH", REG_SZ, text), 0);
+        EXPECT_EQ(settings::ReadRegText(scratch.api(), kMachine, scratch.key(), "VOBPATH"), folder);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
